The fake UI in the AppImpl tests records that it ran and returns, so it never reports the main window as gone. In the real program that report arrives while the UI is still running, and Uninit follows afterwards. We want the fakes to be able to play a session that ends this way, with a test that pins the service calls made during Run and those made during Uninit.

The fake behind run_ui takes an IMainWndDestroyHandler pointer but leaves it unnamed, pushes "run_ui" and returns. A Run on these fakes therefore never plays the moment when the main window is gone. In the program, the main window calls OnMainWndDestroy once its last message is handled, which stops the services while the UI loop still turns, and Uninit comes later. A test built on the present fake can call the handler by itself, but it does not get that sequence from Run.

The sequence matters because the two halves overlap. The comments in AppServices say that stop_web_client belongs to the shut-down order and runs again in Uninit, before netfw_uninit. A session that ends by closing the window should therefore record that name twice, once in each phase. If Uninit took the first stop as sufficient, or if Run handed the UI a wrong handler, this is the session that would reveal it.

I add a flag, close_main_window, to RecordingServices, beside free_known and the other values a test sets before calling Make. A test could also replace run_ui with its own lambda, but that lambda would have to repeat the recording of "run_ui", and the next test that needs a closing window would copy it again. The flag is false by default, so a test that does not set it gets the same single "run_ui" entry as today. The lambda reads the flag through this when it runs, just as it reaches calls.

With the flag false, Run on an initialised AppImpl leaves just "run_ui" in a list cleared beforehand. With the flag true, the same Run should leave "run_ui" followed by "stop_web_client", "stop_watchlist", "drop_global_data_mgr", "data_center_uninit", "drop_server_manager", "drop_shortcut_mgr" and "drop_multiscreen". I clear the list again before Uninit, which should then record "close_cef_window", "cef_shutdown", "stop_web_client", "netfw_uninit" and "push_disconnect_login". Comparing the two phases separately also shows which call makes each step, which one combined list could not do. The expected order follows the order of the slots documented in AppServices, with the repeated stop_web_client placed where its comment puts it.

A null handler is the one edge case in the fake itself. Calling through it would crash the test binary and hide the cause, so the fake asserts that the pointer is set before using it. The assertion sits behind the flag, because a fake that does not close the window has no need of the handler. The test goes through AppImpl directly and not through the program's entry sequence, since the subject is the order of calls and not the exit code. It still checks that Run returns 0, so an early stop of the services must not change Run's result.

@@ -42,6 +42,9 @@
   // value.
   uint64_t free_bytes = 10 * 1024 * kMiB;
   bool free_known = true;
+  // When set, run_ui reports the main window as gone before it returns, as the real UI does once
+  // the user has closed the window.
+  bool close_main_window = false;
 
   AppServices Make() {
     AppServices s;
@@ -75,7 +78,13 @@
     s.drop_server_manager = step("drop_server_manager");
     s.drop_shortcut_mgr = step("drop_shortcut_mgr");
     s.drop_multiscreen = step("drop_multiscreen");
-    s.run_ui = [this](IMainWndDestroyHandler*) { calls.push_back("run_ui"); };
+    s.run_ui = [this](IMainWndDestroyHandler* handler) {
+      calls.push_back("run_ui");
+      if (close_main_window) {
+        ASSERT_NE(handler, nullptr);
+        handler->OnMainWndDestroy();
+      }
+    };
     // Writes the byte count even when it reports the space as unknown, so a caller that ignored
     // the return value would see 0 bytes and call the disk low.
     s.disk_free = [this](const std::wstring&, uint64_t* bytes) {
@@ -241,6 +250,28 @@
                                       "drop_shortcut_mgr", "drop_multiscreen"}));
 }
 
+// Plays a session that ends with the main window closed: the shut-down steps run inside Run, and
+// Uninit releases the rest. The lists are compared apart, so each call is tied to its phase.
+TEST_F(AppImplTest, ClosingTheMainWindowStopsTheServicesBeforeUninitReleasesTheRest) {
+  RecordingServices fakes;
+  fakes.close_main_window = true;
+  AppImpl app(nullptr, fakes.Make());
+  ASSERT_TRUE(app.Init());
+  fakes.calls.clear();
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(fakes.calls,
+            (std::vector<std::string>{"run_ui", "stop_web_client", "stop_watchlist",
+                                      "drop_global_data_mgr", "data_center_uninit",
+                                      "drop_server_manager", "drop_shortcut_mgr",
+                                      "drop_multiscreen"}));
+  fakes.calls.clear();
+  app.Uninit();
+  // The web client is stopped a second time here, ahead of the network adapter.
+  EXPECT_EQ(fakes.calls,
+            (std::vector<std::string>{"close_cef_window", "cef_shutdown", "stop_web_client",
+                                      "netfw_uninit", "push_disconnect_login"}));
+}
+
 // The limit counts whole MiB, rounded down. 101 * 1048576 - 1 = 105906175 bytes is 100 whole MiB
 // and still low; one byte more makes 101 and is enough.
 TEST_F(AppImplTest, TheDiskIsLowAtOneHundredWholeMiBOrLess) {
